The generated two-window chain scenes are hard to extend safely. A window's number, step count and tool count are passed separately to the code that builds its objects and to the code that builds its manager. Both sides also spell out the dust, clean and tool ids for themselves, so a slip on one side leaves the manager pointing at objects that do not exist. State each window's numbers once, and have its objects and its manager's lists draw on the same source for those ids. Make the nested layer description readable too. Generated scenes must keep their present content.

A chain scene has two windows, and each window is described twice. chainWindow builds the dust, clean and tool objects, and chainManager builds the WindowManager whose windDust, tool and cleanSp lists refer to those objects. Each function receives n, steps and tools as three plain ints, and writeChainScene has to pass matching values to both of them. For the first window it writes 1, steps1, steps1 in two calls, and for the second it writes 2, steps2, tools2 in two more.

The ids have the same problem. chainWindow joins "dust", the window number, an underscore and the step index to name an object, and chainManager joins the same pieces again with a leading "@" to refer to it. The clean and tool ids follow the same pattern. The two functions agree today, but only because the same string expression has been typed correctly in both.

If they stopped agreeing, the compiler could not help, since both sides produce ordinary strings and ints. Suppose someone passes steps2 instead of tools2 to the manager call only. The scene file is still valid JSON and the window still has all its tools, but the manager's tool list is too short. The failure would probably show up later, as a chain that stops or puts away the wrong tool, which is a long way from the mistyped argument.

I therefore want one small value that holds a window's number and its two counts, and that also knows how to form an id. ChainSpec does this. Its id function takes a part such as "w" or "m" and appends the number, and the overload with an index adds the underscore and the step. Its refs function builds a list of references on top of that same id function, so an object's name and a reference to it come from the same expression.

Take the call with 1, 1 and 4 that the step tests make for WindowChainSingleSecond. Today chainWindow(2, 1, 4) creates dust2_0, clean2_0 and tool2_0 to tool2_3, and chainManager(2, 1, 4) separately lists "@dust2_0", "@clean2_0" and "@tool2_0" to "@tool2_3". With the new code, second holds 2, 1 and 4, the objects get the same names through c.id, and the lists come out the same through c.refs. The difference is that the three numbers are written down once for that window.

The counts still have to be chosen for each list, because tools may outnumber steps. That is why refs takes a count instead of always using steps: dust and clean use c.steps, and tool uses c.tools. I considered three named functions, one per list, but they would differ only in a string and a field, and the manager reads clearly enough with the count next to the part.

A lighter alternative is to keep the int parameters and add a free function that formats an id. That would remove the repeated string building, but writeChainScene would still pass every count twice, and the argument slip described above would remain possible. The opposite extreme is to generate the manager inside chainWindow, but the manager is deliberately an object outside the window, so that m2 is active while w2 is hidden. Two builders that share one description keep that arrangement.

The dust object needs attention in the same place. Its clean layer, the layer's collider, the TriggerAction and the OnComplete entry are all written as one nested initializer that ends in a long run of closing brackets. With nlohmann's braces, a missing or extra pair can turn an object into an array without any compile error, so this is a risky shape to edit. I name the pieces collider, onComplete, action and layer, and build the dust from them. Each one is then a flat object that can be checked by eye.

Single-element arrays need care when I do this. The children, the manager's components and OnComplete must all be arrays even though each holds one object. I keep json::array around the named values, as in json::array({layer}), because a bare pair of braces around a single json value can be read as a copy of that value rather than an array containing it. The layer's components keep their order as well: sprite, collider, then action.

Some ids stay literal. The manager's "@w1", "@w2", "@ui" and "@bg" are the same for both managers, and the window references are not lists that grow with the counts. Deriving "@w1" from a spec would mean handing both specs to each manager for the sake of two fixed strings, which costs more than it gives. The window's own id and the target of OnComplete do depend on the number, so they go through c.id.

Hiding is untouched. The second window is still the one that gets active set to false, now tested as c.n == 2, and secWindow is still true exactly when the number is 1. Later dust and later tools are still switched off by the same checks on k. For a count of zero, refs returns an empty array, just as the present loops leave their lists empty, so that input gives the same result too.

Nothing changes for callers. writeChainScene keeps its signature, and tests look objects up by ids such as clean1_0, which c.id("clean", 0) still yields for window 1. In writeChainScene I build first and second before the scene, and first receives steps1 for both steps and tools. The order of objects in the scene also stays: both windows, then both managers, then the LevelUI prefab. Creation order can matter to the engine, so I do not want to disturb it.

The existing chain scene tests already cover this by playing the level, since the chain can only advance if the manager's lists resolve and OnComplete reaches the right manager. If I wanted a more direct check, I would parse a generated file and confirm that every entry in windDust, tool and cleanSp names an object in that file. The case with one step and four tools is the most useful one, because there the two counts differ and a mix-up cannot hide.

ChainSpec stays local to the scene generation and is a plain aggregate, so the values at its two construction sites read in the order number, steps, tools. That order matches the old parameter lists, which makes the call sites easy to compare. All three fields are ints and could still be swapped by mistake, but a swap would now affect the objects and the manager alike, and there is one line per window to look at.

@@ -49,12 +49,31 @@
     std::ofstream(fs::path(assetsRoot()) / "build.json") << json{{"scenes", scenes}}.dump();
 }
 
+// What a chain scene says of one window: its number and how many steps and tools it has. The
+// window's objects and its manager's lists take their ids from here, so the two agree.
+struct ChainSpec {
+    int n;      // 1 or 2, part of every id
+    int steps;  // dirt layers, each with its clean layer
+    int tools;  // may outnumber the steps
+
+    // For window 1, id("w") is "w1" and id("dust", 0) is "dust1_0".
+    std::string id(const std::string& part) const { return part + std::to_string(n); }
+    std::string id(const std::string& part, int k) const { return id(part) + "_" + std::to_string(k); }
+
+    // References to the first `count` objects of a part, in step order.
+    json refs(const std::string& part, int count) const {
+        json list = json::array();
+        for (int k = 0; k < count; ++k) list.push_back("@" + id(part, k));
+        return list;
+    }
+};
+
 // Each clean layer is a child of its dust, so an inactive dust also hides its layer and collider.
 // Tags repeat every four steps: step 5 gets kTags[1], "Sponge", for both layer and tool.
-json chainWindow(int n, int steps, int tools) {
+json chainWindow(const ChainSpec& c) {
     json children = json::array();
-    for (int k = 0; k < steps; ++k) {
-        const std::string clean = "clean" + std::to_string(n) + "_" + std::to_string(k);
+    for (int k = 0; k < c.steps; ++k) {
+        const std::string clean = c.id("clean", k);
         // White with zero alpha, sorted one above the dust at -30: the layer starts invisible and
         // covers the dust as it fades in.
         json layerSprite = {
@@ -62,27 +81,25 @@
         // Later layers start with the renderer off as well, the same starting state the tests
         // expect of the shipped scene.
         if (k > 0) layerSprite["enabled"] = false;
+        json collider = {{"type", "BoxCollider"}, {"size", {1, 1}}, {"isTrigger", true}};
+        // A finished layer reports to the manager of its own window.
+        json onComplete = {{"target", "@" + c.id("m")}, {"component", "WindowManager"}, {"method", "Cleaning"}};
+        json action = {{"type", "TriggerAction"},
+                       {"layer", "@" + clean},
+                       {"tagName", kTags[k % 4]},
+                       {"OnComplete", json::array({onComplete})}};
+        json layer = {{"id", clean}, {"scale", 4}, {"components", json::array({layerSprite, collider, action})}};
         json dust = {
-            {"id", "dust" + std::to_string(n) + "_" + std::to_string(k)},
+            {"id", c.id("dust", k)},
             {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "square"}, {"sortingOrder", -30}}})},
-            {"children", json::array({{{"id", clean},
-                                       {"scale", 4},
-                                       {"components",
-                                        json::array({layerSprite,
-                                                     {{"type", "BoxCollider"}, {"size", {1, 1}}, {"isTrigger", true}},
-                                                     {{"type", "TriggerAction"},
-                                                      {"layer", "@" + clean},
-                                                      {"tagName", kTags[k % 4]},
-                                                      {"OnComplete", json::array({{{"target", "@m" + std::to_string(n)},
-                                                                                   {"component", "WindowManager"},
-                                                                                   {"method", "Cleaning"}}})}}})}}})}};
+            {"children", json::array({layer})}};
         if (k > 0) dust["active"] = false;
         children.push_back(dust);
     }
     // Tools have their own loop because they may outnumber the steps: 1 step and 4 tools give one
     // layer but tool2_0 to tool2_3. They all share the rest position, with only the first active.
-    for (int k = 0; k < tools; ++k) {
-        const std::string id = "tool" + std::to_string(n) + "_" + std::to_string(k);
+    for (int k = 0; k < c.tools; ++k) {
+        const std::string id = c.id("tool", k);
         json tool = {
             {"id", id},
             {"tag", kTags[k % 4]},
@@ -94,33 +111,27 @@
         if (k > 0) tool["active"] = false;
         children.push_back(tool);
     }
-    json w = {{"id", "w" + std::to_string(n)}, {"children", children}};
-    if (n == 2) w["active"] = false;
+    json w = {{"id", c.id("w")}, {"children", children}};
+    if (c.n == 2) w["active"] = false;
     return w;
 }
 
 // The manager is an object of its own outside the window, so m2 is active from launch although w2
 // starts hidden.
-json chainManager(int n, int steps, int tools) {
-    json dust = json::array(), clean = json::array(), tool = json::array();
-    for (int k = 0; k < steps; ++k) {
-        dust.push_back("@dust" + std::to_string(n) + "_" + std::to_string(k));
-        clean.push_back("@clean" + std::to_string(n) + "_" + std::to_string(k));
-    }
-    for (int k = 0; k < tools; ++k) tool.push_back("@tool" + std::to_string(n) + "_" + std::to_string(k));
+json chainManager(const ChainSpec& c) {
     // Both managers get the same windows, background and session; secWindow is true only on the
     // first, which has another window to change to.
-    return {{"id", "m" + std::to_string(n)},
-            {"components", json::array({{{"type", "WindowManager"},
-                                         {"windDust", dust},
-                                         {"tool", tool},
-                                         {"cleanSp", clean},
-                                         {"sceneControl", "@ui"},
-                                         {"window1", "@w1"},
-                                         {"window2", "@w2"},
-                                         {"bg", "@bg"},
-                                         {"compSce", "circle"},
-                                         {"secWindow", n == 1}}})}};
+    json manager = {{"type", "WindowManager"},
+                    {"windDust", c.refs("dust", c.steps)},
+                    {"tool", c.refs("tool", c.tools)},
+                    {"cleanSp", c.refs("clean", c.steps)},
+                    {"sceneControl", "@ui"},
+                    {"window1", "@w1"},
+                    {"window2", "@w2"},
+                    {"bg", "@bg"},
+                    {"compSce", "circle"},
+                    {"secWindow", c.n == 1}};
+    return {{"id", c.id("m")}, {"components", json::array({manager})}};
 }
 
 }  // namespace
@@ -163,6 +174,9 @@
 // The name serves as file name, DataHandler scene and sceName alike, so stored keys such as the
 // name followed by "star" can be checked per scene.
 void writeChainScene(const std::string& name, int steps1, int steps2, int tools2) {
+    // The first window has as many tools as steps.
+    const ChainSpec first{1, steps1, steps1};
+    const ChainSpec second{2, steps2, tools2};
     json scene = {
         {"name", name},
         {"objects",
@@ -171,10 +185,10 @@
               {{"id", "bg"},
                {"components",
                 json::array({{{"type", "SpriteRenderer"}, {"sprite", "square"}, {"sortingOrder", -100}}})}},
-              chainWindow(1, steps1, steps1),
-              chainWindow(2, steps2, tools2),
-              chainManager(1, steps1, steps1),
-              chainManager(2, steps2, tools2),
+              chainWindow(first),
+              chainWindow(second),
+              chainManager(first),
+              chainManager(second),
               {{"prefab", "LevelUI"},
                {"id", "ui"},
                {"overrides",
